The reference helpers of the sprite tests can make up pixels. ReferenceFrame reads a table entry even for a frame index the block does not have. A run-length run that claims more words than its row holds takes its missing pixels from the following row. ExpectedPicture puts pixels on a neighbouring row when the clip is wider than the picture. An absent frame should come back as 0 x 0 and leave the starting picture as it was, missing run pixels should stay transparent, and a clip should end at the picture's edges. Otherwise tests compare the engine against a wrong picture.

These helpers exist so that a test can trust their answer more than the engine's. A wrong value here either fails a correct engine or sends someone looking for a bug in the wrong place. I see three inputs for which the present code returns values that are not pixels of the requested frame, or puts pixels where the draw cannot put them. They share one theme, so I treat them together.

The first is the frame index. ReferenceFrame computes `entry` as 12 + 8 * frame and reads the offset and the size word there, without comparing `frame` with the frame count in the header. The engine's Draw is documented to draw nothing for a frame outside 0 .. frameCount - 1, so the matching expectation is the untouched starting picture. Today that expectation comes out right by luck at best.

Take a one-frame block whose data starts at byte 20, right after the table, and holds a raw frame with key word 0, opaque word 0 and first pixels 0x8002 and 0x0001. Asking for frame 1 reads those words as a table entry: offset 0 and size word 0x00018002, which is a raw frame of 2 x 1. The decoder then takes the block's magic for key and opaque words, and the pixel-format word for two pixels. With format word 0, ExpectedPicture writes two zeros into the picture. For frame -1, `entry` wraps to 4 and the frame count is read as the size word, so a one-frame block reports a width of 1.

With the change, ReferenceFrame first checks the index against the count at byte 8. For an absent frame it sets both dimensions to 0 and returns an empty vector. ExpectedPicture needs no case of its own for this, because its loops over `h` and `w` do not run and the copy of `before.pixels` is returned. I put the check in ReferenceFrame rather than in ExpectedPicture because both functions are declared for tests, and a direct call to ReferenceFrame would otherwise still return invented values.

The second input is a run that claims more words than its row has. The row's length word gives `rowEnd`, and the outer loop respects it, but the inner loop reads `c + 2 * k` for every `k` below `n` without looking at `rowEnd`. Suppose a frame is 4 pixels wide, its first row is 3, 0xC003, 7 and its second row is 3, 0x8004, 9. The first row now decodes to 7, 3, 0x8004 and one transparent pixel, so the second row's length and code appear as colours. Under the new lines it decodes to 7 and three transparent pixels, and the second row is still four 9s, since `at` moves on to `rowEnd` as before.

The engine refuses such a block when a sprite is attached, so there is no drawn result to match. That leaves a choice of meaning. I considered throwing from the decoder, but the function has no error path today, and the check of damaged blocks belongs to the engine. Leaving those columns at kTransparent fits the way `out` is initialised and keeps the row's own words as the one source of values. A repeat code whose pixel word is missing follows the same rule and gives no pixel. I also handle the skip code first, so the copying loop deals with literals and repeats alone and its bound no longer needs a conditional.

The third input is the clip in ExpectedPicture. Each position is compared with the four `clip` values, but the index is computed with `before.width`, and nothing relates the two. On a 5 x 4 picture with clip 0, 0, 9, 9, a pixel at column 5 of row 0 passes the test and gets index 5, which is column 0 of row 1. A clip that starts at column -1 wraps the other way: column -1 of row 1 becomes index 4, the last column of row 0. A pixel in row 4 gets an index of 20 or more, which lies past the 20 pixels of the vector.

I intersect the clip with the picture once, before the loops, so that the same example gives right 4 and bottom 3. Clamping `sx` and `sy` themselves would be wrong, since it would pile the hidden pixels onto the border. Comparing against both rectangles inside the condition would work, but it would make a long condition longer. SpriteView requires its clip to lie inside the buffer, so for every clip that a view may carry the intersection is the clip itself.

The blit and path tests ask for frame 0 with clips that are probably within their pictures, and with well-formed blocks they get the values they get now. The signatures stay as they are. The file's opening comment should state the three rules, because they are part of what a test author relies on.

Tests for this should pin the boundaries. Frames -1 and the count itself should give 0 x 0 and an unchanged picture, while count - 1 still decodes. The short literal row above should give 7 followed by transparent pixels, with the next row intact. A frame drawn across the right edge of a 5 x 4 picture with an oversized clip should give the same picture as with clip 0, 0, 4, 3.

@@ -2,10 +2,13 @@
  * Decodes sprite frames directly from a block's bytes and works out the picture a draw should
  * leave, giving tests a result to compare with the engine's. ReferenceFrame turns either storage
  * form, raw or run-length, into one value per pixel; ExpectedPicture lays those values over a copy
- * of the starting picture. SpriteBlocks instead supplies real sprites and holds the bytes they
- * read.
+ * of the starting picture. Neither makes up pixels: a frame the block does not have is empty,
+ * words past the end of a run-length row are no pixels of it, and a clip ends at the picture's
+ * edges. SpriteBlocks instead supplies real sprites and holds the bytes they read.
  */
 #include "tests/main/bitmapengine/sprite_fixture.h"
+
+#include <algorithm>
 
 #include "core/byte_order.h"
 
@@ -18,10 +21,23 @@
   return LoadLE16(reinterpret_cast<const uint8_t*>(b.data()) + at);
 }
 
+// Whether the frame table has this frame. The count is the header's word at byte 8; a count of 2
+// means frames 0 and 1.
+bool HasFrame(const std::string& b, int32_t frame) {
+  return frame >= 0 && frame < int32_t(Word32(b, 8));
+}
+
 }  // namespace
 
 std::vector<int32_t> ReferenceFrame(const std::string& block, int32_t frame, int32_t* width,
                                     int32_t* height) {
+  // The engine draws nothing for a frame outside the table; here such a frame is 0 x 0, so that
+  // the bytes around the table are not taken for an entry.
+  if (!HasFrame(block, frame)) {
+    *width = 0;
+    *height = 0;
+    return {};
+  }
   // Frame entries of 8 bytes follow a 12-byte header, so frame 1 has its data offset at byte 20
   // and its size word at 24.
   const size_t entry = 12 + 8 * size_t(frame);
@@ -53,11 +69,19 @@
       if (code == 0) break;
       // Codes below 0x8000 skip that many pixels, 0x8000 and up repeat one word, 0xC000 and up
       // copy n words: 0x8004, 9 gives four 9s.
+      if (code < 0x8000) {
+        x += code;
+        continue;
+      }
       const int32_t n = code & 0x3FFF;
-      for (int32_t k = 0; k < (code >= 0x8000 ? n : 0); ++k, ++x)
-        if (x < w) out[size_t(y) * w + x] = Word16(block, code >= 0xC000 ? c + 2 * size_t(k) : c);
-      if (code < 0x8000) x += code;
-      c += code >= 0xC000 ? 2 * size_t(n) : code >= 0x8000 ? 2 : 0;
+      const bool copies = code >= 0xC000;
+      // Words from rowEnd on belong to the next row. In the row 3, 0xC003, 7 the run covers three
+      // columns but holds a pixel for the first alone; the other two stay transparent.
+      for (int32_t k = 0; k < n; ++k, ++x) {
+        const size_t from = copies ? c + 2 * size_t(k) : c;
+        if (x < w && from < rowEnd) out[size_t(y) * w + x] = Word16(block, from);
+      }
+      c += copies ? 2 * size_t(n) : 2;
     }
     at = rowEnd;
   }
@@ -69,12 +93,17 @@
   int32_t w = 0, h = 0;
   const std::vector<int32_t> reference = ReferenceFrame(block, frame, &w, &h);
   std::vector<uint16_t> out = before.pixels;
+  // The part of the clip that lies on the picture: on 5 x 4 pixels the clip 0, 0, 9, 9 ends at
+  // column 4 and row 3. Column 5 of row 0 would otherwise land on column 0 of row 1.
+  const int32_t left = std::max(clip[0], 0);
+  const int32_t top = std::max(clip[1], 0);
+  const int32_t right = std::min(clip[2], before.width - 1);
+  const int32_t bottom = std::min(clip[3], before.height - 1);
   for (int32_t fy = 0; fy < h; ++fy)
     for (int32_t fx = 0; fx < w; ++fx) {
       const int64_t sx = int64_t(x) + fx, sy = int64_t(y) + fy;
       const int32_t value = reference[size_t(fy) * w + fx];
-      if (value == kTransparent || sx < clip[0] || sx > clip[2] || sy < clip[1] || sy > clip[3])
-        continue;
+      if (value == kTransparent || sx < left || sx > right || sy < top || sy > bottom) continue;
       out[size_t(sy) * before.width + size_t(sx)] = uint16_t(value);
     }
   return out;
